When a packed stream decodes to more than the unpacked size set for the file, the decoder only notices after a periodic window flush. A file declared as 1,000 bytes can therefore keep reading and unpacking megabytes of packed data whose output is never wanted. Decoding should end at a refill of the input buffer once the output is certain to exceed the declared size and packed data is still arriving. The file's written bytes must stay the same, including when filters are pending. A solid file that follows such an over-long one will continue from the earlier stopping point.

The main loop in unpackFile has one test against destSize, and it sits inside the periodic flush branch. That branch runs only when flushedPos differs from unpPos and the distance from unpPos forward to flushedPos, modulo the window, is below kFlushMargin, which is 260. For a fresh file flushedPos is 0, so the first such flush comes when the 4 MB window is nearly full. Until then written stays at 0 unless an item flushes on its own, and the loop has no idea that the output has outgrown the file.

Take a file with destSize 1,000 whose stream is a few megabytes of mostly literals. After the first input buffer of 32,768 bytes, unpPos may be around 32,000. The present flush test computes (0 - 32,000) & kWindowMask, which is 4,162,304, far above 260, so nothing is flushed and the loop refills and goes on. It keeps doing that until the window is nearly full or the stream ends. With the new test, the refill that follows the first buffer sees room for 1,000 bytes and about 32,000 unflushed ones, and the loop breaks.

The comparison has to be strict. A well-formed stream still carries its block end after the last byte, and that block end probably decides whether the next solid file brings its own tables. Output exactly equal to destSize must therefore keep decoding, just as the existing written > destSize test lets it. Only a stream that has already produced at least one byte too many may be cut short.

Filters are the part that needs care. The unflushed bytes in the window are not necessarily what gets written, because a filter program states its own output size and may shrink its region. Comparing the raw window distance with destSize could stop a valid file. What is certain is the stretch from flushedPos to the first pending region, since those bytes go out as they are. A record read later places its region from unpPos onwards, or in a later pass of the window, so it should not touch that stretch either. I count only those bytes and treat any live entry in the queue as a limit, including one marked nextWindow, which can only make the count smaller.

Two examples fix the filter behaviour, both with destSize 1,000, flushedPos 0 and unpPos 32,000. With a pending region that starts at 600, only 600 bytes are certain, so decoding goes on as it does today until a flush settles the matter. With a region that starts at 5,000, 5,000 bytes are certain, more than the 1,000 allowed, and decoding ends. A region that starts at or after unpPos does not lower the count at all.

I place the test in the refill branch and not after each call to decodePpmItems or decodeLzItems. A PPMd block returns to the loop for each escape sequence, and the pending queue may hold up to 8,192 entries, so walking it there could become expensive on a valid stream. A refill is rare by comparison, and it is the moment when more packed data is fetched. The raw distance is compared first, so the queue is walked only when the window already holds more than the remaining room.

The test comes after fillInput and applies only when the refill found more data. The reader sets readBorder equal to readTop once its source is exhausted, so equality there means that the rest of the stream is already in the buffer. Finishing that rest costs little and lets a short over-long stream reach its block end, which leaves the window and tables as they are today for a following solid file. When decoding does stop early, such a follower starts from the stopping point. The existing return after a periodic flush already has that consequence for larger streams, so I accept it here too.

Ending the loop with break rather than return matters, because the bytes up to destSize are still only in the window. The final flush writes them and should clip at destSize, as it has to do today for an over-long stream that ends before the window fills. Inside the size test, written is compared with destSize before the subtraction, so the unsigned difference cannot wrap.

Tests should use a stream longer than one input buffer with a small destSize, and check that the output equals the first destSize bytes while the UnpackIO is asked for less than the whole stream. Further cases should cover a stream of exactly destSize bytes, a filter that shrinks its region so that raw output exceeds destSize, and a short over-long stream followed by a solid file. It still has to be checked that the extractor does not rely on the packed data of an over-long file being read to its end.

@@ -3,6 +3,7 @@
 #include "common/error_state.h"
 #include "common/memory.h"
 #include "common/resource_limits.h"
+#include "unpack/filters.h"
 
 LzDecoder::LzDecoder(UnpackIO* io)
     : destSize(0),
@@ -62,6 +63,36 @@
   vm.setWorkAllowance(destSize < perByteLimit ? kFilterWorkBase + kFilterWorkPerByte * destSize : ~uint64_t(0));
 }
 
+namespace {
+
+// Bytes of the window from `from` up to `to` that are written as they are:
+// those before the first pending filter region. What a region turns into is
+// known only after its filter has run, and it may be shorter.
+uint32_t unfilteredBytes(const FilterState& filters, uint32_t from, uint32_t to) {
+  uint32_t count = (to - from) & kWindowMask;
+  for (int i = 0; i < filters.pendingCount(); i++) {
+    const PendingFilter* entry = filters.pending[i];
+    if (entry == nullptr) continue;
+    uint32_t before = (entry->regionStart - from) & kWindowMask;
+    if (before < count) count = before;
+  }
+  return count;
+}
+
+// True when a file of `destSize` bytes is certain to get more than that:
+// `written` bytes are out, and the window holds unwritten ones from `from`
+// up to `to`. Exactly `destSize` bytes are not too many: the block end that
+// follows them must still be read.
+bool exceedsSize(const FilterState& filters, uint64_t written, uint64_t destSize, uint32_t from, uint32_t to) {
+  if (written > destSize) return true;
+  const uint64_t room = destSize - written;
+  // Most files end here, without a walk through the filter queue.
+  if (((to - from) & kWindowMask) <= room) return false;
+  return unfilteredBytes(filters, from, to) > room;
+}
+
+}  // namespace
+
 void LzDecoder::unpackFile(int version, bool solid) {
   if (version != 29 && version != 36) return;
   startFile(solid);
@@ -70,7 +101,14 @@
 
   for (;;) {
     unpPos &= kWindowMask;
-    if (input.bytePos > input.readBorder && !fillInput()) break;
+    if (input.bytePos > input.readBorder) {
+      if (!fillInput()) break;
+      // Packed data keeps coming for a file that has all its bytes: stop
+      // here, not at the next flush. Once the source has ended, the little
+      // that is left is decoded, for the sake of a solid file that follows.
+      bool sourceEnded = input.readBorder == input.readTop;
+      if (!sourceEnded && exceedsSize(filterState, written, destSize, flushedPos, unpPos)) break;
+    }
     if (flushedPos != unpPos && ((flushedPos - unpPos) & kWindowMask) < kFlushMargin) {
       flush();
       if (written > destSize || vm.workSpent()) return;
@@ -78,5 +116,6 @@
     bool more = blockKind == kBlockKindPpm ? decodePpmItems() : decodeLzItems();
     if (!more) break;
   }
+  // However the loop ended, the file's last bytes may still be in the window.
   flush();
 }
